Some spreadsheet programs put a line such as sep=; above the header row to say which character separates the fields. We take that line for the header itself and refuse the file over an empty column name, so people must delete the line by hand. Please accept it for a comma, a semicolon or a tab, also when the separator is repeated to pad the line, and read the header from the next line. Line numbers in messages must still match the file. If the caller gives a different delimiter, the given one applies and the file is read as today.

The constructor treats the first line of the text as the header. It strips the byte-order mark, calls detect_delimiter on the line if the caller gave no delimiter, and passes the line to read_row. No step allows for a line above the header that only describes the format, so a sep= line is split into column names like any other.

Take a file whose lines are "sep=;", "name;value" and "a;1", read without a given delimiter. At present detect_delimiter counts one semicolon and no comma in the first line and settles on ';'. Splitting "sep=;" there gives the fields "sep=" and an empty one. The reader demands non-empty column names, so it throws a DataError for column 2 of line 1. The delimiter is right, yet the file is refused because of the line that was meant to help.

With the new lines, named_delimiter returns ';' for the first line, the constructor stores it in dialect_.delimiter, and next_line fetches "name;value" as the header. The columns are then name and value, and the first row holds "a" and "1". Callers go on to use reader.dialect() for parsing numbers and for the decimal hint, so the delimiter has to end up in dialect_ and not in a local variable.

A line counts as a sep= line only if nothing but one repeated delimiter follows "sep=". That strictness matters because "sep=;a;b" is a legitimate header today, with columns named "sep=", "a" and "b", and it has to remain one. By contrast, "sep=;;" yields empty names when it is split at ';', so it can never have been accepted as a header at that delimiter. Accepting the repeated form therefore takes nothing away from files that work, and it covers a program that pads each line to the width of the table.

The characters I accept are the three that CsvDialect documents: comma, semicolon and tab. A line like "sep=|" stays an ordinary one-column header, and so does a bare "sep=". Allowing any character would bring in delimiters that the dialect does not promise, and it would change how such files are read now.

A given delimiter needs more care. If the caller passes ',' and the first line is "sep=;", the line is a valid header today with the single column "sep=;". I keep that reading, so the sep= line is honoured only when no delimiter was given or when the given one is the same. Throwing a UsageError for the contradiction is tempting, but it would refuse input that is accepted now, and an explicit choice by the caller should outrank a remark in the file.

I considered teaching detect_delimiter about the sep= line, but it already finds the right character there. What is missing is the decision to skip the line, and a function that returns only a char cannot report that. It is also a public function whose contract concerns the header line alone. A separate helper that returns an optional char keeps the two questions apart, and the constructor remains the one place that combines them.

The order of the steps matters in two places. The byte-order mark must be gone before the comparison, because starts_with would otherwise fail on a marked file. The check on decimal_comma must run after the delimiter is settled and can stay ahead of reading the next line. So "sep=," combined with --decimal-comma still ends in the same UsageError, while "sep=;" combined with it passes the check and decimal commas can be read.

Fetching the header through next_line also keeps the line numbers right, since that function does the counting: the header is reported as line 2 and the first row as line 3. If the text ends right after the sep= line, I throw a DataError saying that a header row is expected, because calling the file empty would be wrong. If a blank line follows instead, read_row refuses it as an empty line, as it does for a blank first line. Row names need nothing extra, because the test for an empty first field looks at whatever header read_row returns.

Tests should pin down the header, the rows and dialect().delimiter for each of the three separators, with and without a byte-order mark, and for a padded line such as "sep=;;". They should check that a row with a missing field is reported at its real line, and that a file holding only "sep=;" raises a DataError. On the other side, "sep=;a;b" must still give three columns, and "sep=;" read with ',' given must still give one column of that name. A last case should combine "sep=," with a decimal comma and expect the UsageError.

@@ -1,9 +1,10 @@
 /*
  * Turns a text stream into checked rows. The constructor reads the header, which settles the
- * delimiter, the column names and whether there are row names; each later call of next yields one
- * row that fits that header. Both go through next_line, which counts lines and strips line ends,
- * and read_row, which joins the lines of a quoted field before splitting. The free functions parse
- * numbers in the dialect and open the input.
+ * column names, whether there are row names and, unless the caller or a sep= line above the header
+ * names it, the delimiter; each later call of next yields one row that fits that header. Both go
+ * through next_line, which counts lines and strips line ends, and read_row, which joins the lines
+ * of a quoted field before splitting. The free functions parse numbers in the dialect and open the
+ * input.
  */
 #include "csv_reader.h"
 
@@ -28,6 +29,31 @@
                     std::to_string(column) + ": " + reason);
 }
 
+// How a line above the header starts that names the delimiter of the file, as in sep=; (some
+// spreadsheets write it).
+constexpr std::string_view sep_prefix = "sep=";
+
+// The delimiter that `line` names, or nothing when it is no sep= line. The delimiter may be
+// repeated, as a program that pads every line to the width of the table leaves it. Split at that
+// delimiter the line has an empty second field, so it cannot be a header; sep=;a;b can be one and
+// is not taken.
+std::optional<char> named_delimiter(std::string_view line)
+{
+    if (!line.starts_with(sep_prefix)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(sep_prefix.size());
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    const char named = line.front();
+    const bool known = named == ',' || named == ';' || named == '\t';
+    if (!known || line.find_first_not_of(named) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return named;
+}
+
 // Counts doubled quotes as two, so they leave the parity that read_row tests unchanged.
 std::size_t quote_count(std::string_view line)
 {
@@ -36,6 +62,7 @@
 
 } // namespace
 
+// The constructor asks this only when neither the caller nor a sep= line names the delimiter.
 // Quotes toggle the state, and a doubled quote toggles it twice, to no effect. The header
 // "a,b";c;d counts no comma and two semicolons, giving ';'. In a tie a comma beats both others,
 // and a tab beats a semicolon.
@@ -95,17 +122,28 @@
     if (!next_line(line)) {
         throw DataError(source_ + ": the file is empty; a header row is expected");
     }
-    // The mark has to go before the header is split, or it would become part of the first column's
+    // The mark has to go first, or it would hide a sep= line or become part of the first column's
     // name.
     if (line.starts_with(zep_csv::byte_order_mark)) {
         line.erase(0, zep_csv::byte_order_mark.size());
     }
-    if (dialect_.delimiter == 0) {
+    // A different delimiter given by the caller wins: split at that one, the sep= line is a header
+    // of a single column, and it is read as such.
+    const std::optional<char> named = named_delimiter(line);
+    const bool has_sep_line = named && (dialect_.delimiter == 0 || dialect_.delimiter == *named);
+    if (has_sep_line) {
+        dialect_.delimiter = *named;
+    } else if (dialect_.delimiter == 0) {
         dialect_.delimiter = detect_delimiter(line);
     }
     if (dialect_.decimal_comma && dialect_.delimiter == ',') {
         throw UsageError(source_ + ": --decimal-comma is ambiguous in a file whose fields are "
                                    "separated by commas; give --delimiter ';' or tab");
+    }
+    // The header is then the next line. next_line has counted the sep= line, so the line numbers in
+    // messages stay those of the file.
+    if (has_sep_line && !next_line(line)) {
+        throw DataError(source_ + ": the file ends after its sep= line; a header row is expected");
     }
     // The delimiter must be settled by now, as read_row splits with it.
     CsvRow header = read_row(std::move(line));
